When a retired table is opened at level 2 and its file is missing, the file is created and deleted again as the table closes. That deletion looks only at whether this table object wrote a row. Rows that another process put into the file meanwhile are lost, and so is a different file that has since taken the same path.

Delete the file on close only if it is still the one this table opened and can be confirmed to hold no rows. Otherwise keep it, also while a writer has it locked, and have CloseWrittenOut report its device and inode. An explicit Remove must still delete unconditionally.

The removal mark remove_on_close_ is set at the end of Open, when created_for_read says that the file was missing and had to be made. From then on the mark records only what this DbTable does. The comment there says that a later Put clears it, and that means a Put on this object. Nothing in the mark follows what happens to the file itself.

Two places act on the mark. The destructor calls Remove with a local Error, and CloseWrittenOut calls Remove with the caller's Error and returns. Neither place looks at the file first. The file is an ordinary path, though, and the B-tree layer is designed to share it between processes through a file lock and a generation in the meta header. A second process that opens the same retired table finds the file present, so it has no reason to mark it, and it can put rows into it.

Take process A, which opens the missing table at level 2, so remove_on_close_ is 1. Process B then opens the same path, takes a write lock, puts one row and unlocks. When A's table is destroyed under the present lines, the mark is still 1, Remove runs, and B's row goes with the file. B has seen a successful Put and gets no sign of the loss. Under the new lines A takes a read lock, finds that the tree is not at its end after positioning at the beginning, and leaves the file alone.

The second case concerns the path rather than the contents. Suppose A's file has inode 812, someone removes it, and another process creates a new file with inode 901 under the same name. A's handle still refers to inode 812, which is empty, so an emptiness check alone would approve the deletion and Remove would then delete inode 901 by name. For that reason NameTakenOver compares the device and inode of the open handle with those of the path, and 812 against 901 means that nothing is deleted.

When the path leads to no file, NameTakenOver answers false and the removal goes ahead. There is no foreign file to protect in that case, and Remove probably still has empty partition directories to tidy for a partitioned table. If the open handle itself cannot be examined, the answer is true, because I would rather leave a file behind than delete one I cannot identify.

For the emptiness test I use the same pair of calls a table scan relies on, positionAtBeginning followed by AtEnd. Going through a DbCursor and Scan would also work, but that unpacks a row, counts in the table's scan statistics and can add table messages, none of which belongs in a close. TreeEmpty opens a plain entry on the BTFile, asks the question and closes the entry again. Any result other than a clean success counts as not empty.

The question has to be asked under a file lock. The lock makes the B-tree layer drop cached pages that another process has made stale, and without it A could look at its own old empty root leaf and miss B's row. A read lock is enough, since it keeps writers out. A write lock would also be refused while somebody else merely reads the empty table, and then an empty file would stay behind more often than necessary.

I ask for the lock without waiting. One of the two callers is a destructor, and blocking there until some other process finishes its work would be a nasty surprise. If the lock is refused, a writer is at work on the file, and that alone is a good reason to keep it. The cost is that a writer which ends up putting nothing leaves an empty table file behind. A stray empty file is harmless compared with lost rows.

The table may still hold its own lock when it is destroyed, so ClaimForRemoval releases that first. I ignore the result of this Unlock on purpose. The level can be recorded on a table that had no file yet, so the file may not be locked at all, and the Lock call that follows decides the matter anyway. Every Error used here is local, so a failed check never reaches the caller's Error.

When the file is empty, ClaimForRemoval returns with the read lock still held. Remove closes the file before deleting it, and deleting the BTFile closes the handle, which lets go of the lock. The flush that comes with closing can take a while, and holding the lock across it keeps a writer from slipping in during that time. A very short interval remains between closing the handle and deleting the name. Closing it completely would need Remove to delete the file while it is still open, and I do not want to change that order for the callers that use Remove directly.

When the file must stay, the read lock has to be released, because BTFile::Close refuses a locked file. CloseWrittenOut then clears remove_on_close_ and goes on to the ordinary path, which reads the identity into device and inode and closes the file with its error reporting. Clearing the mark matters because a failed close keeps file_, and the destructor should not judge the same file a second time and reach another answer. The caller now gets the real device and inode of the kept file where it used to get zeros, which fits the meaning of those values, since zeros stand for no file or a removed one.

I leave Remove itself unconditional. The upgrade steps call it to get rid of a table whatever it contains, so putting the check inside Remove would break exactly those callers. The alternative of removing the mark in Open when another process is seen does not work either, because at that moment the other process may not have arrived yet. The only useful time to ask is just before the deletion, so both closing paths share one function in the anonymous namespace and the class declaration stays as it is.

A file that stays behind may puzzle whoever looks at the directory later. At a db debug level above 2, ClaimForRemoval therefore prints that the path is kept. It says nothing at lower levels, since keeping the file is a correct outcome and not an error.

A test should open two DbTable objects on one retired table at level 2, put a row through the second, close it, destroy the first and then find the row again. A second test should do the same with CloseWrittenOut on the first and expect a non-zero inode with a clean Error. A third should replace the file under the open table and check that the replacement survives. The plain case has to be pinned as well: a file that nobody wrote to still disappears on both paths, and an explicit Remove deletes a table with rows. Whether two handles in one process exclude each other depends on the kind of file lock, so a test of the refused lock probably needs a second process.

@@ -3,7 +3,9 @@
  * table-level locks, packs rows into key and data bytes for Get, Put and Delete, walks rows in
  * order through DbCursor, and journals each write. Partitioned tables live in numbered
  * directories, which Open makes, holds while the file is created, and prunes again when the file
- * is missing or fails to open. The buffers key_ and data_ are reused by every row call, and an
+ * is missing or fails to open. The file of a retired table that was made only so it could be read
+ * is deleted again when the table closes, provided it is still the same file and holds no row; a
+ * row may have come from another process. The buffers key_ and data_ are reused by every row call, and an
  * Error already set refuses every entry point. The expected order is Open, then Lock at read or
  * write level, then row calls, then unlock, and finally CloseWrittenOut or Remove.
  */
@@ -61,6 +63,18 @@
   return (status & (kFileExists | kFileSymlink)) == 0;
 }
 
+// Whether path leads to another file than the one file holds open: the
+// table's own was removed or renamed meanwhile and a new one took its name.
+// A path that leads to no file is not taken over.
+bool NameTakenOver(const BTFile &file, const StrPtr &path) {
+  struct stat own;
+  struct stat named;
+  // A handle that cannot be identified never justifies a deletion by name.
+  if (file.Stat(&own) != 0) return true;
+  if (::stat(path.Text(), &named) != 0) return false;
+  return own.st_dev != named.st_dev || own.st_ino != named.st_ino;
+}
+
 // The length of the directory part of path (up to its last "/"), or -1 when
 // the path has none.
 int DirLength(const StrPtr &path) {
@@ -119,6 +133,49 @@
     if (!local.Failed()) return f;
   }
   return nullptr;
+}
+
+// Whether the file's main tree holds no record. The caller holds a file
+// lock; a tree that cannot be read counts as not empty.
+bool TreeEmpty(BTFile *file) {
+  Error local;
+  BTFileCursor *entry = file->OpenCursor(&local, 0);
+  if (!entry) return false;
+  const bool empty = entry->positionAtBeginning(&local) == BTFile::kOk &&
+                     entry->AtEnd() && !local.Failed();
+  Error ignored;
+  file->CloseCursor(entry, &ignored);
+  return empty;
+}
+
+// Decides whether a file marked for removal at close may really go: path
+// must not lead to another file by now, and no process may have put a row
+// into it. locked tells that the table still holds its lock, which is let go
+// first. When true is returned a read lock is held, so that no writer gets in
+// before the file is closed; otherwise the file is left unlocked, ready to be
+// closed and kept.
+bool ClaimForRemoval(BTFile *file, bool locked, const StrPtr &path) {
+  if (locked) {
+    // The level may have been recorded before the file was opened, so a
+    // failure here says nothing; the lock below decides.
+    Error ignored;
+    file->Unlock(&ignored);
+  }
+  if (!NameTakenOver(*file, path)) {
+    Error local;
+    // Without waiting: a writer at work elsewhere is reason enough to keep
+    // the file, and a destructor must not block on it. The lock also drops
+    // cached pages that another process has changed.
+    if (file->Lock(BTFile::kLockRead, 1, &local) == BTFile::kOk) {
+      if (TreeEmpty(file)) return true;
+      Error ignored;
+      file->Unlock(&ignored);
+    }
+  }
+  if (DebugLevel(kDebugDb) > 2) {
+    TunableTable::DebugPrint("Table file %s kept at close\n", path.Text());
+  }
+  return false;
 }
 
 // Unsigned subtraction survives the tick counter wrapping: ticks 0xFFFFFFF0 read at 0x10 gives
@@ -168,9 +225,11 @@
 }
 
 DbTable::~DbTable() {
-  // A table that was created only so it could be read, and never written, is deleted here; the
-  // error is discarded because a destructor cannot report it.
-  if (remove_on_close_) {
+  // A table that was created only so it could be read is deleted here when it still holds no row,
+  // neither from this object nor from another process; the error is discarded because a destructor
+  // cannot report it.
+  if (remove_on_close_ &&
+      ClaimForRemoval(file_, level_ != kUnlocked, FilePath())) {
     Error local;
     Remove(&local);
   }
@@ -317,7 +376,7 @@
   bool created_for_read = false;
   // Existence matters only for reads, for must_exist, and for writing a retired table. A missing
   // file is opened for reading or must_exist opens; for a retired table at level 2 it is created
-  // here and marked below for removal at close.
+  // here and marked below for removal at close, which then checks that it is still empty.
   if (read_only || must_exist || (open_level == 2 && retired)) {
     if (FileAbsent(path)) {
       if (read_only || must_exist) {
@@ -375,7 +434,8 @@
     if (partitioned && !FileExists(path)) RemoveEmptyDirsUpTo(path, base);
     return kOpenDone;
   }
-  // A later Put clears this flag, so the new file survives only once a row is written.
+  // A later Put clears this flag. Rows put by another process do not reach it, so the file itself
+  // is checked before it is removed (ClaimForRemoval).
   if (created_for_read) remove_on_close_ = 1;
   return kOpenDone;
 }
@@ -972,11 +1032,16 @@
 void DbTable::CloseWrittenOut(Error *e, uint64_t *device, uint64_t *inode) {
   *device = 0;
   *inode = 0;
-  // Device and inode stay zero when nothing is closed or the file is removed instead.
+  // Device and inode stay zero when nothing is closed or the file is removed instead. A file
+  // marked for removal that has to stay is closed and reported like any other.
   if (Refused(e) || !file_) return;
   if (remove_on_close_) {
-    Remove(e);
-    return;
+    if (ClaimForRemoval(file_, level_ != kUnlocked, FilePath())) {
+      Remove(e);
+      return;
+    }
+    // Decided once: should the close below fail, the destructor must not judge the file again.
+    remove_on_close_ = 0;
   }
   struct stat st;
   // Identity is read before closing, while the file is still open.
@@ -995,7 +1060,8 @@
 void DbTable::Remove(Error *e) {
   if (Refused(e)) return;
   // The file is closed and the removal flag cleared before deleting, so the destructor does not
-  // remove it a second time.
+  // remove it a second time. Rows are no obstacle here: a caller of Remove wants the table gone,
+  // and only the removal at close asks first whether the file is empty.
   CloseFile();
   remove_on_close_ = 0;
   const StrPtr &path = FilePath();
